The fixed-tap filter benchmarks time only runs that write out every sample. vec::iirFilterAt, meant for filters read at a few points of a block, has no timing beside them. Add one over the same block sizes, reported per input sample, so its saving can be judged.

The fixed-tap group registers two cases, BM_iir_vector and BM_iir_scalar, and both produce an output for each sample of the block. The vector layer also declares iirFilterAt, which moves one section's delay line over the block and writes outputs only at the requested offsets. Its header puts the cost at about two multiply-adds per sample and a few per point. Nothing in this group measures that, so a run cannot say whether jumping over spans beats the full filter, or from which block size.

I add a third case, BM_iir_spans, with the same 1000 Hz design and the same block sizes. It reads the first sample of each 64-sample step. That spacing fits the declared purpose, a smoother sampled at a few points, and it matches BiquadSpans::maxSpan. Reading every sample would need as many outputs as the full filter and would miss the point of the function. I also keep the taps fixed: a BiquadSpans object holds a table of powers and weights for its taps, and preparing that inside the timed loop would mix set-up cost with filtering cost. The spans, the list of points and the output storage are therefore all built before the loop.

With n = 16 the present registrations give two fixed-tap timings; the new one adds a third that reads a single point, offset 0, while the delay line still moves over all 16 samples. With n = 256 the points are 0, 64, 128 and 192, and with n = 4096 there are 64 of them. The rate must count the n input samples and not the points, or it could not be set against BM_iir_vector, so I use countSamples as the neighbouring cases do.

iirFilterAt takes its samples as const, so the input stays the same on each iteration, and only the delay line carries over. The result to keep alive is the array of values. The existing cases and their names stay as they are, so earlier figures remain comparable. A benchmark asserts nothing: whether iirFilterAt agrees with iirFilter at those points belongs in a unit test, and it is worth checking that one exists.

@@ -64,6 +64,32 @@
     countSamples (state);
 }
 
+// The same section read only at the first sample of every 64, as a smoother is. Items are still
+// input samples, comparable with BM_iir_vector's.
+void BM_iir_spans (benchmark::State& state)
+{
+    const auto c = design (1000.0f);
+    const vec::BiquadSpans spans ({ c.b0, c.b1, c.b2, c.a1, c.a2 });
+    float delayLine[4] = {};
+    const auto x = benchmarkSignal (maxN, -1.0f, 1.0f);
+    const int n = (int) state.range (0);
+    std::vector<int> points;
+
+    for (int i = 0; i < n; i += 64)
+        points.push_back (i);
+
+    std::vector<float> values (points.size());
+
+    for (auto _ : state)
+    {
+        juce::ScopedNoDenormals noDenormals;
+        vec::iirFilterAt (spans, delayLine, x.data(), n, points.data(), (int) points.size(), values.data());
+        benchmark::DoNotOptimize (values.data());
+    }
+
+    countSamples (state);
+}
+
 void BM_iir_scalar (benchmark::State& state)
 {
     const auto c = design (1000.0f);
@@ -82,6 +108,7 @@
 }
 
 BENCHMARK (BM_iir_vector)->TINDREL_BLOCK_SIZES;
+BENCHMARK (BM_iir_spans)->TINDREL_BLOCK_SIZES;
 BENCHMARK (BM_iir_scalar)->TINDREL_BLOCK_SIZES;
 
 // The voice filter's case: two sections, a swept cutoff and resonance, new coefficients every
